The update tests say little about what happens after something goes wrong. They do not show how the window takes a manifest that is a server error, not JSON or not an object, either on demand or in the silent check. A build of a size other than announced and an unreadable digest are untested too, and a cancelled or failed download ends without the header button being tried again. Please cover these cases, and check that nothing is downloaded before the user agrees or when the privileged task does the update. Recovery is where users would otherwise get stuck.

The update tests drive the window against a local server, and today that server is well behaved. `serve_release` always builds a proper JSON object and stores `manifest.dump()`, the manifest route always sends it without setting a status, and `/build` always answers with the whole build. The only manifest failure I can point to in these places is the offline check, where the connection itself fails. A server that answers, but answers badly, cannot be expressed with the present fixture.

The second gap is what comes after a failure. The cancel test ends once it has established that only the offer was shown, that nothing is installed and that the temporary folder is empty. The header declares `install_pending_update` as the header button's action that installs the pending release, so a cancelled download should be recoverable with one click. The state most likely to go stale is the cancel flag, which belongs to an object that probably lives as long as the flow. If it were still set from the first attempt, the second would end at once, and no present check would notice.

I start with the fixture. The locked assignment at the end of `serve_release` moves into `serve_manifest`, which takes any text and a status. Both values are written under the same mutex, so a request sees the old pair or the new pair and never a mixture. `serve_release` then hands over its finished text, and the default status of 200 keeps the existing callers on the answer they get now.

For the build I want a temporary failure at the same address, because the button keeps the release it was given, along with its path. Publishing another manifest would therefore not change what a second click downloads. A counter, `missing_builds_`, makes `/build` answer 404 that many times and then serve normally. I considered a separate route for this, but a counter on the existing route keeps the release identical to the one in the other tests. I choose 404 because the existing failure test probably already pins the message for that status, so I can expect the exact text.

Take `missing_builds_` set to 1. Under the present route the first request for `/build` returns the full content and the installation goes through. Under the new one the first request brings the counter to 0 and gets a 404, so the window shows the download failure with "HTTP 404". The second request finds the counter at 0 and receives the build.

The retry test goes one step further and lets the install step refuse once with "disk full" before it records anything. That makes three attempts in one window: missing build, refused installation, success. I keep them in one test because a successful installation closes the window, and the window probably closes its store with it, so success has to come last. The expected boxes are the offer and two failures, and the last attempt adds none.

For the cancelled download I extend the existing test instead of writing a second one. Everything needed is already set up there, and the 200 ms wait together with the empty folder means that the first worker has most likely finished before the button is pressed. The second download must then bring the complete build. It uses the slow route again, which should fit in the five seconds that `TW_TRY_VERIFY` allows, but it does make this test a few seconds longer.

The broken manifests are an array shared by two tests, since the same answers must lead to different behaviour. On demand the user asked, so a failure has to be told; the silent check is declared to show nothing but an offer. The three answers are an empty object with status 500, an HTML page and the array `[]`. For `[]`, `read_manifest` is documented to throw because it is not a JSON object, so the on-demand check must show the failure text and the silent one must show no box.

The on-demand test also publishes the normal release afterwards and triggers the entry a second time in the same window. This pins down that a failed check leaves the entry usable and that the next answer is read afresh. The silent test waits until the manifest has been requested and then a little longer, because the absence of a box means nothing before the answer has had time to arrive.

The wording of these errors belongs to the program and its libraries, so I do not want to spell it out. The offline test already solves this by putting a placeholder into the message and comparing only the text before it. I turn that into `text_before` and use it in the offline test as well as in the new ones. The comparison there stays the same, only the name of the placeholder differs.

Two kinds of refused build are added. The announced size is set to `BUILD_SIZE - 1` and then to `BUILD_SIZE + 1`, while the digest remains the correct one, so only the size can be the reason for refusing. The unreadable digests are all made from the correct hash where possible: without its prefix, under another algorithm's name, one digit short and one digit too long, plus one of letters that are not hexadecimal. For instance `"sha256:" + hash.substr(1)` has 63 digits, and it must be refused although every digit in it is right.

Opposite to these stands a digest in capital letters. `parse_sha256_digest` is declared to accept either letter case, so this build has to be installed. Without this case, a parser that became too strict would pass all the refusals. To write these variants I need the hash by itself, hence `build_hash`, which `serve_release` now uses as well in place of its own expression.

Both refusal tests need the same checks afterwards, so they go into `expect_refused`: the second box with the failure, nothing installed, the window open with its button visible, and an empty temporary folder. For the digest cases I compare just the beginning of the message. The header says that a malformed digest is refused as a mismatch would be, but that does not settle whether the words are the same.

Finally, `/build` counts its requests. Where the user has answered No, the count must still be 0 before the button is pressed, and in the all-users case it must be 0 in both passes because the privileged task does the fetching. The present check there looks only at the progress dialog, which would miss a download running without one. I do not pin an exact count for successful downloads, since how many requests a download makes is not something these tests should fix. The counters are atomic because the server's threads change them, and the comment at the top has to name them along with the new status.

@@ -3,9 +3,11 @@
  * that offers a made-up release. A test publishes a manifest with serve_release, gives the window
  * an Updater whose outward steps are replaced, and sets up answers for the modal boxes before
  * triggering a check. The check reads the manifest, the offer is answered, the build is downloaded
- * from the same server and the install step records its bytes. Manifest and request count are
- * shared with the server's threads, hence the mutex and the atomic. The last test starts a real
- * child process instead.
+ * from the same server and the install step records its bytes. For the tests of what follows a
+ * failure, the server can also give a broken manifest (serve_manifest) or lack the build for a
+ * while (missing_builds_). The manifest, its status and the request counts are shared with the
+ * server's threads, hence the mutex and the atomics. The last test starts a real child process
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,26 @@
     }
     return labels;
 }
+
+// The text of a message up to its field, for messages that quote an error whose wording a test
+// cannot know. A placeholder marks where the error goes.
+QString text_before(std::string_view key, const char* field) {
+    const QString whole = t(key, {{field, "<field>"}});
+    return whole.left(whole.indexOf("<field>"));
+}
+
+// Answers to the manifest request that no release can be read from.
+constexpr struct {
+    const char* what;
+    const char* text;
+    int status;
+} BROKEN_MANIFESTS[] = {
+    // The text is a JSON object, so the status alone makes this one a failure.
+    {"server error", "{}", 500},
+    // What a network's sign-in page would give.
+    {"not JSON", "<html><body>Please sign in</body></html>", 200},
+    {"not an object", "[]", 200},
+};
 
 // Holds the local server, the release it offers and a record of what the window did with it. Each
 // test starts with version 99.0.0 on offer, newer than the program, with a matching digest.
@@ -104,9 +126,17 @@
             ++manifest_requests_;
             // The handler runs on a server thread while a test may be publishing another release.
             std::lock_guard lock(mutex_);
+            res.status = manifest_status_;
             res.set_content(manifest_, "application/json");
         });
         peer_.server().Get("/build", [this](const httplib::Request&, httplib::Response& res) {
+            ++build_requests_;
+            // Like a release whose build is not uploaded yet: the same address works later.
+            if (missing_builds_ > 0) {
+                --missing_builds_;
+                res.status = 404;
+                return;
+            }
             res.set_content(build_, "application/octet-stream");
         });
         // Slow, so that a test can look at the download while it runs; with or without a length.
@@ -164,7 +194,7 @@
         // "served" is a marker, not a digest: it is replaced by the real hash of the build. An
         // absent digest does not equal it and stays absent.
         if (digest == "served") {
-            digest = "sha256:" + QCryptographicHash::hash(QByteArray::fromStdString(build_), QCryptographicHash::Sha256).toHex().toStdString();
+            digest = "sha256:" + build_hash();
         }
         // Without a digest the key is left out altogether, instead of being present with an empty
         // value.
@@ -173,10 +203,33 @@
                                    {"html_url", page.value_or("https://example.org/releases/" + version)},
                                    {"body", "Notes"},
                                    {"assets", {asset}}};
-        // The lock covers just the swap of the finished text, so a request sees either the old
-        // manifest or the new one, whole.
+        serve_manifest(manifest.dump());
+    }
+
+    // Answers the manifest request with this text and status, whether or not they make sense.
+    void serve_manifest(std::string text, int status = 200) {
+        // The lock covers just the swap of the finished text and its status, so a request sees
+        // either the old answer or the new one, whole.
         std::lock_guard lock(mutex_);
-        manifest_ = manifest.dump();
+        manifest_ = std::move(text);
+        manifest_status_ = status;
+    }
+
+    // The SHA-256 of the build served, as 64 hexadecimal digits in lower case.
+    std::string build_hash() const {
+        return QCryptographicHash::hash(QByteArray::fromStdString(build_), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // Checks what a build refused after the offer leaves behind: a second box with the failure,
+    // nothing installed, no file, and the window still open with its button.
+    void expect_refused(gui::MainWindow& window) {
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].title, t("update.title"));
+        EXPECT_TRUE(boxes_[1].text.startsWith(text_before("update.failed", "reason"))) << boxes_[1].text.toStdString();
+        EXPECT_FALSE(installed_.has_value());
+        EXPECT_FALSE(window.closing());
+        EXPECT_TRUE(window.install_button()->isVisible());
+        EXPECT_TRUE(fs::is_empty(temp_dir_)) << "the refused file is gone";
     }
 
     // An AppImage copy of the program: it may replace itself; its installation is recorded here.
@@ -242,7 +295,11 @@
     std::optional<ScopedEnv> update_url_;
     std::mutex mutex_;
     std::string manifest_;
+    int manifest_status_ = 200;  // under mutex_, like the manifest
     std::atomic<int> manifest_requests_{0};
+    std::atomic<int> build_requests_{0};  // those for /build
+    // How many more requests for /build get a 404 before the build is served.
+    std::atomic<int> missing_builds_{0};
     std::string build_ = std::string(BUILD_SIZE, '\0');
     // Empty until the install step has run, which tells "not installed" apart from "installed an
     // empty file".
@@ -265,13 +322,58 @@
     EXPECT_EQ(window.check_update_action()->text(), t("menu.checking"));
     TW_TRY_VERIFY(!boxes_.empty());
     EXPECT_EQ(boxes_[0].title, t("update.title"));
-    // The reason of a failed connection varies, so a placeholder marks where it goes and only the
-    // text before it is compared.
-    const QString failed = t("update.check_failed", {{"error", "<error>"}});
-    EXPECT_TRUE(boxes_[0].text.startsWith(failed.left(failed.indexOf("<error>")))) << boxes_[0].text.toStdString();
+    // The reason of a failed connection varies, so only the text before it is compared.
+    EXPECT_TRUE(boxes_[0].text.startsWith(text_before("update.check_failed", "error"))) << boxes_[0].text.toStdString();
     EXPECT_NE(boxes_[0].text, t("update.up_to_date", {{"version", TALLYWICK_VERSION}}));
     EXPECT_TRUE(window.check_update_action()->isEnabled());
     EXPECT_EQ(window.check_update_action()->text(), t("menu.check_updates"));
+}
+
+TEST_F(UpdateFlowTest, ABrokenManifestFailsTheCheckOnDemandAndTheNextCheckWorks) {
+    // One call serves all passes, since the handler sets itself up again after each box. The
+    // failure has no No button and is closed by the fallback.
+    answer_boxes(t("update.no"));
+    for (const auto& c : BROKEN_MANIFESTS) {
+        SCOPED_TRACE(c.what);
+        serve_manifest(c.text, c.status);
+        auto& window = open_with(appimage_copy());
+        boxes_.clear();
+        window.check_update_action()->trigger();
+        TW_TRY_VERIFY(!boxes_.empty());
+        EXPECT_EQ(boxes_[0].title, t("update.title"));
+        EXPECT_TRUE(boxes_[0].text.startsWith(text_before("update.check_failed", "error")))
+            << boxes_[0].text.toStdString();
+        EXPECT_NE(boxes_[0].text, t("update.up_to_date", {{"version", TALLYWICK_VERSION}}));
+        EXPECT_FALSE(window.update_flow().pending_release().has_value());
+        EXPECT_TRUE(window.install_button()->isHidden());
+        ASSERT_TRUE(window.check_update_action()->isEnabled());
+
+        // The server is mended, and the same window finds the release.
+        serve_release("99.0.0", "/build", BUILD_SIZE);
+        window.check_update_action()->trigger();
+        TW_TRY_VERIFY(boxes_.size() == 2);
+        EXPECT_EQ(boxes_[1].informative, t("update.ask"));
+        EXPECT_FALSE(window.install_button()->isHidden());
+        window_.reset();
+    }
+}
+
+TEST_F(UpdateFlowTest, ABrokenManifestIsPassedOverByTheSilentCheck) {
+    answer_boxes();
+    for (const auto& c : BROKEN_MANIFESTS) {
+        SCOPED_TRACE(c.what);
+        serve_manifest(c.text, c.status);
+        manifest_requests_ = 0;
+        auto& window = open_with(appimage_copy());
+        window.check_for_updates();
+        TW_TRY_VERIFY(manifest_requests_ > 0);
+        // The request is counted before it is answered, so a box would need a moment to appear.
+        QTest::qWait(200);
+        EXPECT_TRUE(boxes_.empty()) << "the user did not ask and is not told";
+        EXPECT_FALSE(window.update_flow().pending_release().has_value());
+        EXPECT_TRUE(window.install_button()->isHidden());
+        window_.reset();
+    }
 }
 
 TEST_F(UpdateFlowTest, ACheckOnDemandSaysWhenItIsUpToDate) {
@@ -343,6 +445,8 @@
     EXPECT_EQ(window.install_button()->text(), t("header.install_update", {{"version", "99.0.0"}}));
     EXPECT_EQ(window.install_button()->toolTip(), t("header.install_update_tip", {{"version", "99.0.0"}}));
 
+    EXPECT_EQ(build_requests_.load(), 0) << "nothing is downloaded before the user agrees";
+
     serve_release("99.9.9", "/elsewhere", 1);  // the server moved on; the button keeps its release
     QTest::mouseClick(window.install_button(), Qt::LeftButton);
     // The dialog is there straight after the click: the header button starts the download without
@@ -381,6 +485,16 @@
     EXPECT_FALSE(installed_.has_value());
     EXPECT_FALSE(window.closing());
     EXPECT_TRUE(fs::is_empty(temp_dir_)) << "no file, no folder left behind";
+
+    // Cancelling does not give up the release: the header button downloads it again, and the
+    // earlier cancel must not end this second download.
+    ASSERT_TRUE(window.install_button()->isVisible());
+    QTest::mouseClick(window.install_button(), Qt::LeftButton);
+    ASSERT_NE(window.update_flow().progress_dialog(), nullptr);
+    TW_TRY_VERIFY(installed_.has_value());
+    EXPECT_TRUE(*installed_ == build_) << "whole, from its first byte";
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(boxes_.size(), 1u) << "the button does not ask again";
 }
 
 TEST_F(UpdateFlowTest, ADownloadOfUnknownSizeShowsABusyIndicator) {
@@ -436,6 +550,41 @@
     }
 }
 
+TEST_F(UpdateFlowTest, AfterAFailureTheButtonTriesTheSameReleaseAgain) {
+    // The first try finds no build, the second downloads it but cannot install it, and the third
+    // succeeds. Success comes last because it closes the window.
+    missing_builds_ = 1;
+    bool refuse = true;
+    Updater updater = appimage_copy();
+    updater.install = [&refuse, record = updater.install](const fs::path& file) {
+        if (refuse) {
+            refuse = false;
+            throw updates::UpdateError("disk full");
+        }
+        record(file);
+    };
+    auto& window = open_with(std::move(updater));
+    answer_boxes(t("update.yes"));
+    window.check_for_updates();
+    TW_TRY_VERIFY(boxes_.size() == 2);
+    const QString not_found = t("update.download_failed", {{"error", "HTTP 404"}});
+    EXPECT_EQ(boxes_[1].text, t("update.failed", {{"reason", not_found.toStdString()}}));
+
+    ASSERT_TRUE(window.install_button()->isVisible());
+    QTest::mouseClick(window.install_button(), Qt::LeftButton);
+    TW_TRY_VERIFY(boxes_.size() == 3);
+    EXPECT_EQ(boxes_[2].text, t("update.failed", {{"reason", "disk full"}}));
+    EXPECT_FALSE(installed_.has_value());
+    EXPECT_FALSE(window.closing());
+
+    ASSERT_TRUE(window.install_button()->isVisible());
+    QTest::mouseClick(window.install_button(), Qt::LeftButton);
+    TW_TRY_VERIFY(installed_.has_value());
+    EXPECT_TRUE(*installed_ == build_);
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(boxes_.size(), 3u) << "the offer and the two failures";
+}
+
 TEST_F(UpdateFlowTest, AnAllUsersInstallationHandsOverToThePrivilegedTask) {
     // The refused pass comes first because its window stays open and is dropped by the test. The
     // successful one ends with the window closing.
@@ -461,6 +610,7 @@
         EXPECT_EQ(boxes_[1].text, t("update.background", {{"version", "99.0.0"}}));
         EXPECT_EQ(triggered, 1);
         EXPECT_EQ(window.update_flow().progress_dialog(), nullptr) << "nothing is downloaded here";
+        EXPECT_EQ(build_requests_.load(), 0) << "nor without a dialog: the task fetches the build";
         if (refused) {
             EXPECT_EQ(boxes_[2].text, t("update.failed", {{"reason", "task missing"}}));
             // A restart is scheduled only after the task has been started; otherwise the program
@@ -504,6 +654,59 @@
     EXPECT_FALSE(installed_.has_value());
     EXPECT_FALSE(window.closing());
     EXPECT_TRUE(fs::is_empty(temp_dir_)) << "the refused file is gone";
+}
+
+TEST_F(UpdateFlowTest, ABuildOfAnotherSizeThanAnnouncedIsNeverInstalled) {
+    answer_boxes(t("update.yes"));
+    // One byte too many and one too few. The digest is that of the bytes served, so the size alone
+    // can be the reason to refuse them.
+    for (const std::int64_t announced : {BUILD_SIZE - 1, BUILD_SIZE + 1}) {
+        SCOPED_TRACE(announced);
+        serve_release("99.0.0", "/build", announced);
+        auto& window = open_with(appimage_copy());
+        boxes_.clear();
+        window.check_for_updates();
+        TW_TRY_VERIFY(boxes_.size() == 2);
+        expect_refused(window);
+        window_.reset();
+    }
+}
+
+TEST_F(UpdateFlowTest, ABuildWhoseDigestCannotBeReadIsNeverInstalled) {
+    // Most of these hold the right hash, wrongly written, so a lenient reading would accept them.
+    const std::string hash = build_hash();
+    const struct {
+        const char* what;
+        std::string digest;
+    } cases[] = {
+        {"no algorithm", hash},
+        {"another algorithm", "sha512:" + hash},
+        {"a digit short", "sha256:" + hash.substr(1)},
+        {"a digit too many", "sha256:" + hash + "0"},
+        {"not hexadecimal", "sha256:" + std::string(hash.size(), 'g')},
+    };
+    answer_boxes(t("update.yes"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_release("99.0.0", "/build", BUILD_SIZE, "Tallywick-99.0.0-x86_64.AppImage", c.digest);
+        auto& window = open_with(appimage_copy());
+        boxes_.clear();
+        window.check_for_updates();
+        TW_TRY_VERIFY(boxes_.size() == 2);
+        expect_refused(window);
+        window_.reset();
+    }
+}
+
+TEST_F(UpdateFlowTest, ADigestInCapitalLettersIsAccepted) {
+    const std::string capitals = QString::fromStdString(build_hash()).toUpper().toStdString();
+    serve_release("99.0.0", "/build", BUILD_SIZE, "Tallywick-99.0.0-x86_64.AppImage", "sha256:" + capitals);
+    auto& window = open_with(appimage_copy());
+    answer_boxes(t("update.yes"));
+    window.check_for_updates();
+    TW_TRY_VERIFY(installed_.has_value());
+    EXPECT_TRUE(*installed_ == build_);
+    EXPECT_EQ(boxes_.size(), 1u) << "only the offer";
 }
 
 TEST_F(UpdateFlowTest, TheManifestsVersionIsShownAsItIsWritten) {
